When nextYear() throws partway through a year, the weekly series reader is left in a mixed state. Some weekly values and year texts already come from the broken year, the rest still come from the previous one, and year() still reports the previous year. Code that catches the fault and looks at the reader sees a year that never existed in the file. After a failed nextYear(), the year, the values and the year texts should all still be those of the last year read whole, or the initial ones if there is none. Fault messages should stay as they are.

The problem is in how nextYear() fills the reader. For each of the 52 records it writes the first field into yearTexts_ and the parsed third field into values_ straight away, while year_ is set only at the 52nd record. Any fault between the first store and that last assignment leaves the three members describing different years. The present comment beside values_ even says so: a later fault "leaves a mix of new and old values beside the previous year_".

There are four ways to fail inside the loop, and all of them can come too late. The file can end before the 52nd record, a record can have a field count other than three, the weekly value can fail to parse, or the year field of the 52nd record can be refused. The first can only happen from the second record of a block onwards, because nextYear() has already checked atEnd() before the loop. The others can strike when some or all of the block is already stored.

A file with 60 records shows it, which is the case the existing comment mentions. Say the first 52 records are for 2000 with the value 1, and the remaining 8 are for 2001 with the value 9. The first call succeeds. The second call reads 8 records and then fails with "the last year holds 8 weekly records instead of 52". At that point values_ holds 9 in its first 8 places and 1 in the other 44, the first 8 year texts read "2001", and year_ is still 2000. With the block read separately first, the same call fails with the same message, but values_ holds 52 ones, the year texts all read "2000" and year_ is 2000.

The year check gives the worst case. If the second block is complete but its last record has "2001.5" as its year, the present code has stored all 52 new values and all 52 new year texts by the time it refuses the year. The reader then offers a full set of the broken year's numbers labelled 2000, and nothing in the values hints that the label is wrong. A short block at least looks odd; this one looks perfectly plausible.

The fix I want is to gather a year in a local block and hand it over to the members only once it is whole. I put the loop into a free function in an unnamed namespace, readYearBlock, which takes the RecordReader and returns a small struct with the year, the year texts and the values. Since that function has no access to the members of WeeklySeriesReader, it cannot leave them half filled, whichever check fails. That is a stronger guarantee than relying on every line of the loop to pick the right array.

I considered saving the old members before the loop and restoring them in a catch block. It would reach the same state, but it costs a copy of 52 strings on every successful call and adds an error path that is easy to forget when another member appears. Clearing the members on a fault would also remove the mix, but it would throw away a previous year that was read correctly, and a caller has good reason to expect that year to survive a failed read of the next one.

The handover itself must not be able to fail, otherwise the mix could come back in a smaller form. Assigning an int and an array of doubles cannot throw, and swapping two arrays of std::string does not throw either, whereas copying the strings could run out of memory halfway. So I swap the year texts and assign the other two. The swapped-out texts of the previous year are destroyed with the local block when nextYear() returns.

What a successful call delivers does not change. The values are still taken by position, the year still comes from the 52nd record, and the new contents go into the same member arrays, so a caller that holds the reference returned by values() still sees the new year after the call. That also means the advice to use or copy one year's values before asking for the next still holds, and I only extend that comment with what happens on a fault.

The faults stay as they are too. The checks run in the same order on the same records, the texts are the same, and fail() is called on the same RecordReader, which reports the last line it read. In the 60-record example that is still line 62, counting the two head lines. The end test before the first record also stays in nextYear(), so a file that stops cleanly between blocks still gives false and leaves the last year in place.

A fault in the very first block is a small edge case. There is no previous year, so the members keep what they held after construction: a year of 0, values of 0 and empty year texts. Today such a fault can leave some of the first year's numbers beside a year of 0. The comment at the top should say this, so that nobody takes the zeros for data.

The position in the file is a separate matter, and I leave it alone. The records read before the fault are consumed, and lineNumber() has moved on to the offending line, which is what the message needs. I am not trying to make the call repeatable: the file is malformed, and guessing where the next good block starts would be unsafe. The guarantee concerns the year the reader presents, not the point from which it would go on reading.

Most callers loop with while (reader.nextYear()) or something similar, and a fault probably ends their run, so I expect no visible difference in their output. The cost is one extra local block per year, 52 doubles and 52 short strings, which is negligible next to parsing the records.

A test should read one good year, then hit a fault in the second, and compare year(), every value and every yearText() with the first year. I would do that for a short second block, for a non-numeric value in the middle of the block and for a refused year in the 52nd record, since those stop at different depths. A fault in the first block should leave the year and the values at 0. An ordinary two-year file should still deliver both years in turn and then return false with the second year intact.

@@ -3,7 +3,9 @@
  * The totals writer adds each day into one of 52 slots and flushes them as a year's block; the
  * general writer formats blocks that are already complete. The reader takes the two head lines on
  * construction, then nextYear() refills the same buffers, so a caller must use or copy one year's
- * values before asking for the next.
+ * values before asking for the next. The buffers change only when all 52 records of a year have
+ * been read and accepted: after a fault in nextYear() the year, its values and its year texts are
+ * still those of the last year read whole, or the initial ones when there is none.
  */
 #include "shared/weekly_series.h"
 
@@ -98,30 +100,55 @@
     return frame::trim(std::string_view(header_).substr(0, comma));
 }
 
-bool WeeklySeriesReader::nextYear() {
-    // The file may end only here, between blocks. With 60 records the first call succeeds and the
-    // second fails after 8 of them.
-    if (reader_.atEnd()) return false;
+namespace {
+
+// One year on its way from the file to the reader's members, kept apart from them until
+// every record of it has been accepted.
+struct YearBlock {
+    int year = 0;
+    std::array<std::string, kWeeks> yearTexts;
+    WeekValues values{};
+};
+
+// Reads the next 52 records as one block; a FileFault when the file ends among them or a
+// record is refused. It is a free function so that a fault cannot leave a reader's members
+// half filled. The caller has made sure that at least one record is left.
+YearBlock readYearBlock(frame::RecordReader& reader) {
+    YearBlock block;
     for (int k = 1; k <= kWeeks; ++k) {
-        if (reader_.atEnd())
-            reader_.fail("the last year holds " + std::to_string(k - 1) +
+        if (reader.atEnd())
+            reader.fail("the last year holds " + std::to_string(k - 1) +
                          " weekly records instead of 52");
-        const auto& f = reader_.record(3);
-        yearTexts_[static_cast<std::size_t>(k - 1)] = std::string(f[0]);
+        const auto& f = reader.record(3);
+        block.yearTexts[static_cast<std::size_t>(k - 1)] = std::string(f[0]);
         double v = 0;
         if (!frame::parseNumber(f[2], v))
-            reader_.fail("the weekly value \"" + std::string(f[2]) + "\" is not a number");
-        // Stored at once, so a fault later in the block leaves a mix of new and old values beside
-        // the previous year_.
-        values_[static_cast<std::size_t>(k - 1)] = v;
+            reader.fail("the weekly value \"" + std::string(f[2]) + "\" is not a number");
+        block.values[static_cast<std::size_t>(k - 1)] = v;
         if (k == kWeeks) {
             double y = 0;
             // Comparing with floor refuses fractions, and the range keeps the cast to int exact.
             if (!frame::parseNumber(f[0], y) || y != std::floor(y) || y < 0 || y > 9999)
-                reader_.fail("the year \"" + std::string(f[0]) + "\" is not a year");
-            year_ = static_cast<int>(y);
+                reader.fail("the year \"" + std::string(f[0]) + "\" is not a year");
+            block.year = static_cast<int>(y);
         }
     }
+    return block;
+}
+
+}  // namespace
+
+bool WeeklySeriesReader::nextYear() {
+    // The file may end only here, between blocks. With 60 records the first call succeeds and the
+    // second fails after 8 of them, with the first year still in the members.
+    if (reader_.atEnd()) return false;
+    // Any fault in the block is thrown from this call, before a member is touched.
+    YearBlock block = readYearBlock(reader_);
+    // Nothing from here on can throw, so the three members always belong to the same year. The
+    // texts are swapped because copying strings could fail halfway.
+    year_ = block.year;
+    yearTexts_.swap(block.yearTexts);
+    values_ = block.values;
     return true;
 }
 
